When data does not fit Code 128, the error shown to the user reads "boş ya da yazdırılamayan karakter". That lumps two different problems together, and for a code such as "ŞEKER" it is misleading, because Ş is perfectly printable. Nobody can tell from it what to correct.

An empty Code 128 value should be reported as empty. Otherwise the message should name the characters that cannot be encoded and say where each one first stands, and invisible characters such as a tab should be recognisable too. Which data is accepted must stay as it is, and refused data must still end in a ReportError.

The Code 128 branch of `encodeBarcode()` computes one boolean, `printable`, from two questions: whether the data is non-empty, and whether every `QChar` lies between 32 and 255 and is not 127. When the boolean is false, a single ReportError covers both cases with the words "boş ya da yazdırılamayan karakter". `std::all_of` does find the offending character, but it reports only true or false, so the character and its position are lost before the message is built.

This matters because the message is the user's only help. ReportError derives from UserError, whose Turkish message is shown to the user as it is. The wording is also wrong for the most likely mistake in Turkish data. Letters such as Ş, Ğ and İ are above 255 and therefore refused, yet they are ordinary printable letters, while "ü" passes. A user who reads "yazdırılamayan karakter" looks for something strange in the data and finds nothing.

Take "ŞEKER". Ş is U+015E, which is 350, so the upper bound of 255 refuses it. Today the text is: Geçersiz Code 128 barkod: "ŞEKER" (boş ya da yazdırılamayan karakter). I want the same beginning with a useful bracket: (kodlanamayan: 1. karakter Ş). For "A", a tab and "B", today's bracket is the same vague one, and the tab inside the quotes looks like a gap. The new bracket is (kodlanamayan: 2. karakter U+0009).

The accepted set must not move. I keep the same three comparisons and only give them a name, `fitsCode128()`. The one difference is that it looks at a whole code point instead of a UTF-16 unit. That cannot change the verdict: a character outside the basic plane is above 255 as a code point, and both of its surrogate units are above 255 too. A lone surrogate becomes the replacement character in `toUcs4()`, which is also above 255.

Working on code points is worth it for the message itself. If I walked over `QChar` values, an emoji would be reported as two broken halves, and every position after it would be one too high. With `toUcs4()`, an emoji followed by Ş gives positions 1 and 2, which is how a person counts them. Positions start at 1 for the same reason.

I considered stopping at the first bad character, which would be a simple `std::find_if`. The user would then fix one letter, print again and meet the next one. Listing all of them costs little, but repeats would only make the message longer, so each distinct character appears once, at its first position. "ŞİŞE" therefore gives "1. karakter Ş, 2. karakter İ", and the second Ş is left out. The check for an earlier occurrence searches the preceding part of the string. That is quadratic in the worst case, and it runs for every character, accepted or refused, but barcode data is short in practice.

A character cannot always be shown as itself. A tab or a zero-width character would be invisible, and a combining mark would attach itself to the space before it. The last case is realistic: text in decomposed form stores Ş as S followed by U+0327, so the S passes and the mark is refused. In these cases `characterName()` falls back to the code point, written as "U+" and at least four upper-case hex digits. `QChar::isPrint`, `isSpace` and `isMark` all take a code point, so I need no table of my own.

Empty data gets its own sentence ending, "(veri boş)", and is checked first. That check is essential and not cosmetic: an empty string contains no unfit characters, so the list alone would let it through to zint. Both errors keep the opening "Geçersiz Code 128 barkod:" followed by the quoted data, so the two symbologies continue to read alike.

There is one trap in building the message. The data may legitimately contain a percent sign followed by a digit, since both are within the accepted range. If I chained two `arg()` calls, a "%2" inside the data would be taken for a placeholder by the second call, and the list would land in the middle of the quoted code. The overload that takes both strings at once replaces the placeholders in a single pass, so the data is quoted as it stands. The inner "%1. karakter %2" can be chained safely, because the first argument there is only a number.

For the structure, `ean13Input()` already validates its data and returns the bytes for zint. A matching `code128Input()` lets `encodeBarcode()` pick one of two functions, and `input` can become const. The existing remark about UTF-8 and byte length is attached to the conversion that moves away, so I want it beside `input_mode` and the call that receives `input.size()`, where it applies. The EAN-13 digits come from `toLatin1()` on checked ASCII digits, and those bytes are valid UTF-8 as well.

I leave the EAN-13 messages alone. They already state the rule, 12 or 13 digits, or give the expected check digit, so the user knows what to correct. Widening the work to them would alter texts without a comparable need. Data drawn as Auto benefits without extra work: when `autoBarcodeKind()` settles on Code 128, the same function checks it.

A test should pin the message for "ŞEKER", for the tab, for the empty string and for "ŞİŞE", where the repeated letter must appear once. It should also cover an emoji before another refused letter, to fix the counting, and "%2Ş", to prove that the data is quoted intact and that Ş is named as the third character. The existing expectations that "ŞEKER", an empty string and "A\tB" throw ReportError still hold. Whether another test compares the old bracket text word for word still has to be checked, but the exception type and the start of the message do not change.

@@ -1,12 +1,15 @@
 /*
  * Turns text into the bars and labels of a barcode, with zint doing the encoding. encodeBarcode()
  * settles the kind first and then checks the data against it, so unfit input ends in a ReportError
- * before zint runs. The zint symbol lives for that one call, and its shapes are copied into the
- * returned BarcodeShape. The automatic choice and the EAN-13 check both rest on ean13CheckDigit().
+ * before zint runs; for Code 128 that error names the characters it cannot carry. The zint symbol
+ * lives for that one call, and its shapes are copied into the returned BarcodeShape. The automatic
+ * choice and the EAN-13 check both rest on ean13CheckDigit().
  */
 #include "Barcode.h"
 
 #include "ReportError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +23,19 @@
 // check the length as well.
 bool allDigits(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What Code 128 takes here: everything from the space up to U+00FF, except DEL.
+bool fitsCode128(char32_t c) {
+    return c >= 32 && c <= 255 && c != 127;
+}
+
+// How an error message shows a character: as itself, or as its code point ("U+0009") when it
+// would be invisible there or, being a combining mark, would merge with the text before it.
+QString characterName(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The 12 digits zint encodes; the check digit it adds is the one verified here.
@@ -36,6 +52,33 @@
                                   .arg(expected));
     }
     return body.toLatin1();
+}
+
+// The characters of data that Code 128 cannot carry, each listed once at its first position.
+// Positions count whole characters from 1, so a surrogate pair counts as one.
+QStringList unfitForCode128(const QString& data) {
+    QStringList unfit;
+    const auto chars = data.toUcs4();
+    for (auto it = chars.begin(); it != chars.end(); ++it) {
+        const bool repeated = std::find(chars.begin(), it, *it) != it;
+        if (!fitsCode128(*it) && !repeated)
+            unfit.append(QStringLiteral("%1. karakter %2")
+                             .arg(int(it - chars.begin()) + 1)
+                             .arg(characterName(*it)));
+    }
+    return unfit;
+}
+
+// The text zint encodes, as UTF-8.
+QByteArray code128Input(const QString& data) {
+    if (data.isEmpty())
+        throw ReportError(QStringLiteral("Geçersiz Code 128 barkod: \"\" (veri boş)."));
+    const QStringList unfit = unfitForCode128(data);
+    // One arg() call for both, since the data itself may hold a "%2".
+    if (!unfit.isEmpty())
+        throw ReportError(QStringLiteral("Geçersiz Code 128 barkod: \"%1\" (kodlanamayan: %2).")
+                              .arg(data, unfit.join(QStringLiteral(", "))));
+    return data.toUtf8();
 }
 
 struct SymbolDeleter {
@@ -65,28 +108,16 @@
 BarcodeShape encodeBarcode(BarcodeKind kind, const QString& data, bool withText) {
     if (kind == BarcodeKind::Auto)
         kind = autoBarcodeKind(data);
-    QByteArray input;
-    if (kind == BarcodeKind::Ean13) {
-        input = ean13Input(data);
-    } else {
-        const bool printable = !data.isEmpty() && std::all_of(data.begin(), data.end(), [](QChar c) {
-            return c.unicode() >= 32 && c.unicode() <= 255 && c.unicode() != 127;
-        });
-        if (!printable)
-            throw ReportError(
-                QStringLiteral("Geçersiz Code 128 barkod: \"%1\" (boş ya da yazdırılamayan karakter).")
-                    .arg(data));
-        // UTF-8 goes with UNICODE_MODE below. The length handed to zint counts bytes, so "ü"
-        // counts as two.
-        input = data.toUtf8();
-    }
+    const QByteArray input = kind == BarcodeKind::Ean13 ? ean13Input(data) : code128Input(data);
     // Owned from here on, so the throws below free the symbol too.
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         throw ReportError(QStringLiteral("Barkod oluşturulamadı: bellek yetersiz."));
     symbol->symbology = kind == BarcodeKind::Ean13 ? BARCODE_EANX : BARCODE_CODE128;
+    // Both kinds of input are valid UTF-8, which is what UNICODE_MODE reads.
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = withText ? 1 : 0;
+    // The length handed to zint counts bytes, so "ü" counts as two.
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(input.constData()), int(input.size()), 0);
     // Codes below ZINT_ERROR are warnings and still leave a usable symbol.
